Initialising an element from a descriptor alone assumes the element is new. If it already has mesh cells, the interior cells stay listed while their count becomes 0, so destroying the element stops the program, and the facet cells are leaked. If it already has physics and the run has no physics sets for the new descriptor, the call returns false but the element keeps the old physics. An element in use should give up its cells, physics and the tables built on them first. A descriptor whose first flag is not positive should still leave the element untouched.

PhyElementBase::initFromCell turns an element into a descriptor-only element, which has physics objects but no mesh cells. Its first statement refuses a descriptor whose flag is not positive. After that it sets numInteriorCellsBase to 0, clears facetCellsBase, sets numFacetCellsBase to 0, and writes the basis mode, locInPatch and phyDesc. That is enough for a new element, but it is wrong for one that already owns something.

The interior cells are the most visible failure. The count becomes 0 while interiorCellsBase keeps its entries. The destructor compares this count with the size of the list and calls QB_FATAL on a mismatch. The program therefore stops when the element is destroyed, possibly long after the call that caused the mismatch, and the message says nothing about that call.

The facet cells fail silently. The element owns them, and its destructor and buildFacetCells both pass each one to endFacetCell before they drop the list. initFromCell only calls facetCellsBase.clear(), which discards the pointers. The cells are then neither deleted nor kept for later elements.

The third problem is the refusal. phyDesc is overwritten before the check of phyConf, and that check can return false. An element that had physics from an earlier descriptor then carries the new descriptor together with the old physics, the old numPhysics and the old descProp. The caller is told that there is no element, yet the object still looks usable.

Take an element with two interior cells and five facet cells, and call initFromCell with a configured descriptor. Under the present lines interiorCellsBase.size() is 2, numInteriorCellsBase is 0, and five facet cells are lost. Its destruction then stops with "(interiorCellsBase != numInteriorCellsBase)!". Under the new lines both cell lists are empty and both counts are 0, so the two comparisons in the destructor hold.

Now take a descriptor-only element with two physics, and call it again while phyConf->elementPhysicsSets is empty. Today the result is false, phyDesc is the new descriptor and numPhysics is still 2. With the change the result is still false and phyDesc is still the new descriptor, but numPhysics is 0, and both physics and descProp.subConfs are empty. A caller that goes on in spite of the false result finds nothing of the previous descriptor.

I considered stopping with QB_FATAL when the element is already in use. That would be defensible for an element with cells, but a descriptor-only element can be initialised again today when the new descriptor is configured, because createPhysicsObjects deletes the old physics first. A stop would take that away, and a stop limited to elements with cells would still leave the stale physics after a refusal. Ending the earlier use handles both situations in one way.

The code for ending that use already exists, but it is written inline in the destructor, and parts of it are repeated in buildFacetCells and createPhysicsObjects. A fourth copy in initFromCell could easily drift from the others. I therefore put it into small functions in the unnamed namespace: endPhysicsOf, endInteriorCellsOf, endFacetCellsOf and emptySetUpRecord. The existing places call them too, and endUseOf combines them. The header needs no new declaration, because the members they touch are public there.

The order inside the destructor must not change. It deletes the physics, then compares both counts with their lists, then ends the interior cells and finally the facet cells. The helpers set the counts to 0 as they empty the lists, so the comparisons have to stay ahead of the cell helpers, otherwise a real mismatch would be hidden. The unlinking of i2e moves along with the interior cells, so a physics cell stops naming an element that has dropped it in initFromCell as well.

Ending the physics makes other members stale too. The header says that dBasisCorrespondingCompFlds holds pointers borrowed from the physics' tensor fields, so those pointers would dangle. fld2phy and fld2PhyTenF hold positions in the physics list, which may be past the end of a shorter one. endUseOf therefore resets these tables, the bases with their mass matrices, the merged orders, the interior facet set and the dof count. createPhysicsObjects calls only endPhysicsOf, so it leaves these tables alone as it does today.

The order within initFromCell matters as well. I assign phyDesc before anything is ended, because desc is a reference and a caller may pass a descriptor that belongs to one of the element's own cells. I also call releaseProjectionData before the bases go, since the projection records probably depend on them. The flag check stays in front of all this, so a descriptor with a non-positive flag still returns false and leaves the element as it was.

The new work runs only if interiorCellsBase, facetCellsBase or physics is non-empty. A new element has none of these, so it skips the branch and gets the same basis mode, locInPatch and phyDesc as before. That covers the descriptor-only elements made for wave speeds. It also means that nothing else a caller may have set on a new element is cleared.

Some state I leave alone on purpose. pPatch and inflowLevel are set from outside or by later set-up steps, and clearing the patch pointer could surprise a caller that sets it first. Of the geometry summary, only the two basis fields are written, as now. The insideElement marks on mesh facets also stay, because the destructor does not take them back either.

Tests should cover an element built with initFromCells and then given a configured descriptor: both cell lists are empty, both counts are 0, the physics match the new record, the mesh cell's physics cell no longer names the element, and destruction does not stop. A second test should call a descriptor-only element again without physics sets and expect false, numPhysics 0 and no owning position in fld2phy. A third should pass a non-positive flag and find cells and physics unchanged. Rebuilding the facet cells should still give the same count, since buildFacetCells now goes through a shared helper.

@@ -267,6 +267,69 @@
   delete p;
 }
 
+// Ends every physics of an element and empties their list.
+void endPhysicsOf(PhyElementBase& element) {
+  for (PhyPhysics*& p : element.physics) {
+    deletePhysics(p);
+    p = nullptr;
+  }
+  element.physics.clear();
+  element.numPhysics = 0;
+}
+
+// Ends the interior cells of an element and unlinks the physics cells of their mesh cells from it.
+void endInteriorCellsOf(PhyElementBase& element) {
+  for (PhyElementBaseInterior*& interior : element.interiorCellsBase) {
+    if (interior == nullptr) continue;
+    // A physics cell must not keep naming an element that is gone.
+    PhyCell* pc = physicsCellOf(interior->geomCell);
+    if (pc != nullptr && pc->i2e.peb == &element) pc->i2e.clear();
+    endInteriorCell(interior);
+    interior = nullptr;
+  }
+  element.interiorCellsBase.clear();
+  element.numInteriorCellsBase = 0;
+}
+
+void endFacetCellsOf(PhyElementBase& element) {
+  for (PhyElementBaseFacet*& facet : element.facetCellsBase) {
+    endFacetCell(facet);
+    facet = nullptr;
+  }
+  element.facetCellsBase.clear();
+  element.numFacetCellsBase = 0;
+}
+
+// Empties a set-up record into what a new one is, keeping the storage of its lists.
+void emptySetUpRecord(ElementPhysicsSet& set) {
+  set.subConfs.clear();
+  set.physicsTypes.clear();
+  set.intInterior = set.intFacet = false;
+  set.have_linear = set.have_nonlinear = false;
+  set.interiorCompL = DerivOrderFlags{2};
+  set.facetCompL = DerivOrderFlags{2};
+}
+
+// Ends the use of an element that is about to serve another descriptor: its physics, its cells
+// and every table that names them or was built from them.
+void endUseOf(PhyElementBase& element) {
+  endPhysicsOf(element);
+  endInteriorCellsOf(element);
+  endFacetCellsOf(element);
+  element.elementInteriorFacetCells.clear();
+  emptySetUpRecord(element.descProp);
+  element.peDof.dof = 0;
+  element.fld2phy.fill(-1);
+  element.fld2PhyTenF.fill(PhyTensorFieldSlot());
+  element.basisMassMatrices.clear();
+  element.dBasis.clear();
+  element.dBasisCorrespondingFlds.clear();
+  element.dBasisCorrespondingComps.clear();
+  element.dBasisCorrespondingCompFlds.clear();
+  element.maxElementOrder.alphaB.clear();
+  element.maxElementOrder.beta.clear();
+}
+
 }  // namespace
 
 // ---- construction and destruction ----
@@ -298,27 +361,14 @@
 }
 
 PhyElementBase::~PhyElementBase() {
-  for (PhyPhysics*& p : physics) {
-    deletePhysics(p);
-    p = nullptr;
-  }
-  physics.clear();
+  endPhysicsOf(*this);
+  // Before the cells end: that sets both counts to 0.
   if (numInteriorCellsBase != static_cast<int>(interiorCellsBase.size()))
     QB_FATAL("(interiorCellsBase != numInteriorCellsBase)!\n");
   if (numFacetCellsBase != static_cast<int>(facetCellsBase.size()))
     QB_FATAL("(facetCellsBase.size() != numFacetCellsBase)!\n");
-  for (PhyElementBaseInterior*& interior : interiorCellsBase) {
-    if (interior == nullptr) continue;
-    // A physics cell must not keep naming an element that is gone.
-    PhyCell* pc = physicsCellOf(interior->geomCell);
-    if (pc != nullptr && pc->i2e.peb == this) pc->i2e.clear();
-    endInteriorCell(interior);
-    interior = nullptr;
-  }
-  for (PhyElementBaseFacet*& facet : facetCellsBase) {
-    endFacetCell(facet);
-    facet = nullptr;
-  }
+  endInteriorCellsOf(*this);
+  endFacetCellsOf(*this);
   KeptElementLists& kept = gKeptElementLists;
   keepList(kept.interiors, interiorCellsBase);
   keepList(kept.facets, facetCellsBase);
@@ -328,12 +378,7 @@
   keepList(kept.orderEntries, maxElementOrder.alphaB);
   if (gKeptElementListsAlive && !descProp.subConfs.empty() &&
       kept.setUpRecords.size() < kMaxKeptElementLists) {
-    descProp.subConfs.clear();
-    descProp.physicsTypes.clear();
-    descProp.intInterior = descProp.intFacet = false;
-    descProp.have_linear = descProp.have_nonlinear = false;
-    descProp.interiorCompL = DerivOrderFlags{2};
-    descProp.facetCompL = DerivOrderFlags{2};
+    emptySetUpRecord(descProp);
     kept.setUpRecords.push_back(std::move(descProp));
   }
 }
@@ -374,13 +419,16 @@
 
 bool PhyElementBase::initFromCell(const GPDescriptor& desc) {
   if (desc.getFlag() <= 0) return false;
-  numInteriorCellsBase = 0;
-  facetCellsBase.clear();
-  numFacetCellsBase = 0;
+  // Copied first: desc may belong to a cell that ends below.
+  phyDesc = desc;
+  // An element in use gives up its cells and physics, also when the descriptor is refused below.
+  if (!interiorCellsBase.empty() || !facetCellsBase.empty() || !physics.empty()) {
+    releaseProjectionData();
+    endUseOf(*this);
+  }
   geomPropBase.e_basisMode = static_cast<BasisMode>(0);
   geomPropBase.b_cartesianBasis = false;
   locInPatch = 0;
-  phyDesc = desc;
   if (phyConf == nullptr || phyConf->elementPhysicsSets.empty()) return false;
   bool found = false;
   const ElementPhysicsSet& set = phyConf->getElementPhysicsSet(phyDesc, found);
@@ -396,9 +444,7 @@
 }
 
 void PhyElementBase::buildFacetCells() {
-  for (PhyElementBaseFacet*& facet : facetCellsBase) endFacetCell(facet);
-  facetCellsBase.clear();
-  numFacetCellsBase = 0;
+  endFacetCellsOf(*this);
   if (!descProp.intFacet) return;
 
   // Every element of a patch builds its facet cells: the lists of the search are kept.
@@ -564,12 +610,7 @@
 }
 
 void PhyElementBase::createPhysicsObjects() {
-  for (PhyPhysics*& p : physics) {
-    deletePhysics(p);
-    p = nullptr;
-  }
-  physics.clear();
-  numPhysics = 0;
+  endPhysicsOf(*this);
   const std::size_t n = descProp.subConfs.size();
   physics.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
